Closing the terminal, or losing the connection behind it, still ends the process on the spot, while Ctrl-C and a termination request set the interrupt flag and leave a few seconds to finish. A hangup should get the same treatment, unless the process was started with hangups ignored, in which case it keeps ignoring them. Repeated hangups must not cut the grace time short or extend it. Ctrl-C or a termination request that follows any earlier request should end the process at once, even when the two are of different kinds; today a different kind restarts the wait.

set_flag_on_interrupt installs raise_interrupt_flag for SIGINT and SIGTERM and end_by_requested_signal for SIGALRM. SIGHUP gets no handler there, so it keeps whatever action the process started with, which is normally the default one, and that ends the process immediately. The scan tool passes its g_interrupted flag to this function, presumably so that it can stop in an orderly way. Someone who closes the terminal window during a scan loses that chance, although a hangup is as much a request to end as SIGTERM is.

The obvious step is a third sigaction call with the same handler, but that alone gives the wrong result. The present handler restores the default action for the signal it has just received, so a second signal of that kind is fatal. When a terminal goes away, one process can receive more than one SIGHUP, because the shell may pass the signal to its jobs and the kernel may also send it to the foreground group. The second SIGHUP would then arrive moments after the first and end the process with nearly all of the 5 seconds unused. A hangup therefore has to start the grace time without a later hangup counting as the second request.

I get this by setting SIGHUP to SIG_IGN as soon as any first request is handled. Later hangups then neither end the process nor reach ::alarm again, so the deadline stays where the first request put it. This also covers Ctrl-C followed by closing the window: the hangup is dropped and the process still ends within 5 seconds of the Ctrl-C. When the time is up, end_by_requested_signal puts the default action back before it raises the signal, so a process that was asked to end by SIGHUP really dies from SIGHUP even though the signal was ignored in between.

With three kinds of request, the way the present handler treats mixed kinds matters more. It calls restore_default_action only for the signal it received. Take SIGINT at second 0 and SIGTERM at second 2, with a caller that is stuck in a blocking call. Today SIGTERM still reaches raise_interrupt_flag, which arms a fresh alarm, so the process lasts until second 7. The header promises that a second request ends it. With the new lines the first SIGINT resets both SIGINT and SIGTERM, so the SIGTERM at second 2 ends the process right there.

The same stuck caller shows the hangup case. Today a SIGHUP at second 0 under the default action ends the process at second 0, and the flag is never set. Under the new lines the flag becomes true at second 0, a further SIGHUP at second 1 has no effect, and the alarm ends the process at second 5. If Ctrl-C or SIGTERM arrives at second 2 instead, it meets the default action and ends the process then.

A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would undo what the user asked for. So I query the current action first and leave SIGHUP alone if it is ignored. The answer goes into a function-local static, because my own handler also sets SIGHUP to SIG_IGN. Without the static, a second call to set_flag_on_interrupt after a request would mistake that for the inherited setting. I apply this check to SIGHUP alone: SIGINT and SIGTERM are taken over unconditionally today, and changing that is a separate question.

The handlers currently run with an empty sa_mask, so a SIGTERM could interrupt raise_interrupt_flag before the actions have been switched and be treated as another first request. I block all three request signals while a handler runs, and a second request then waits until the first has set the actions it has to meet. The consequence for end_by_requested_signal is that its ::raise stays pending until the handler returns, and the process ends at that point. That deserves a short comment, since the code would otherwise read as if ::raise ended the process itself.

Since several signals now need SIG_DFL, SIG_IGN or a handler, restore_default_action becomes a general helper that takes the handler as an argument, and set_flag_on_interrupt uses it too. Everything the handlers call, namely sigaction, the sigset functions, raise and alarm, is async-signal-safe. The signature of set_flag_on_interrupt stays as it is, so the scan tool needs no change.

Tests should fork a child for each case, because most cases end in death by signal. They should pin down that one SIGHUP sets the flag and the child survives it, that a second SIGHUP does not kill it, and that an unanswered SIGHUP ends it with SIGHUP as the terminating signal. They should also check that SIGINT followed by SIGTERM dies from SIGTERM without waiting, and that a child that starts with SIGHUP ignored neither sets the flag nor ends on a hangup.

@@ -45,27 +45,44 @@
 // Time a caller has to notice the flag and end on its own before the request ends the process.
 constexpr unsigned GRACE_SECONDS = 5;
 
+// Requests made on purpose: one of these after any earlier request ends the process at once.
+// SIGHUP is a request as well, but never counts as the second one.
+constexpr int DELIBERATE_REQUESTS[] = {SIGINT, SIGTERM};
+
 std::atomic<bool>* g_interrupt_flag = nullptr;
 volatile std::sig_atomic_t g_requested_signal = 0;
 
-void restore_default_action(int signal) {
+// Handlers run with all requests blocked, so a second request waits until the first one has set
+// the actions that the second is to meet.
+void set_action(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
+    for (int request : DELIBERATE_REQUESTS) ::sigaddset(&action.sa_mask, request);
+    ::sigaddset(&action.sa_mask, SIGHUP);
     ::sigaction(signal, &action, nullptr);
 }
 
+bool is_ignored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void end_by_requested_signal(int) {
-    restore_default_action(g_requested_signal);
+    set_action(g_requested_signal, SIG_DFL);
+    // Blocked while this handler runs: it ends the process when the handler returns.
     ::raise(g_requested_signal);
 }
 
 // A caller blocked in a call that does not return (a FIFO, a hung device) would otherwise never
 // see the flag: a second request ends the process at once, and the first one after the grace time.
+// A terminal that goes away can cause several hangups (from the shell and from the kernel), so
+// hangups after the first request are ignored and leave the grace time as it is.
 extern "C" void raise_interrupt_flag(int signal) {
     if (g_interrupt_flag) *g_interrupt_flag = true;
     g_requested_signal = signal;
-    restore_default_action(signal);
+    for (int request : DELIBERATE_REQUESTS) set_action(request, SIG_DFL);
+    set_action(SIGHUP, SIG_IGN);
     ::alarm(GRACE_SECONDS);
 }
 
@@ -73,13 +90,12 @@
 
 void set_flag_on_interrupt(std::atomic<bool>& flag) {
     g_interrupt_flag = &flag;
-    struct sigaction action {};
-    action.sa_handler = end_by_requested_signal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    action.sa_handler = raise_interrupt_flag;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    set_action(SIGALRM, end_by_requested_signal);
+    for (int request : DELIBERATE_REQUESTS) set_action(request, raise_interrupt_flag);
+    // A process started to outlive its terminal (nohup) goes on ignoring hangups. Looked up only
+    // once, because raise_interrupt_flag makes the process ignore them too.
+    static const bool started_ignoring_hangup = is_ignored(SIGHUP);
+    if (!started_ignoring_hangup) set_action(SIGHUP, raise_interrupt_flag);
 }
 
 bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
